The tests here take a file replacement through its separate steps, but they never call ReplaceFileContents, which does the whole job at once and makes promises of its own. Please cover it. Replacing a file should leave exactly the new bytes, keep the permissions and leave nothing extra in the folder. Replacing through a link should change the file behind the link and keep the link. A file made read-only should be refused with a reason and stay as it was. A save that breaks one of these promises could damage a user's file unnoticed. The existing checks must stay as strict.

The replacement test in this file works at the level of the separate steps. It ends with ReplaceFileAtomically, then checks that the target reads "new", that the temporary name no longer exists and that the mode is 0640. That covers the rename, but ReplaceFileContents is a separate entry point. It takes a path and the bytes, and it promises to write beside the file, flush, and put the result in place with the old permissions. Nothing in this file calls it, so a mistake in how it combines those steps would pass these tests.

Its declaration states more than the separate steps do. Through a link, it works on the link's target. A file made read-only is refused, with a reason, and the old file stays untouched. These are the parts a caller relies on when saving, and the stepwise test cannot show any of them, because there the test itself picks the prefix of the temporary name and copies the mode. I therefore want three cases: a plain file, a link and a read-only file.

For the plain file, the choice of contents matters. I start with "old text", which is 8 bytes, and replace it with the 3 bytes a, zero, b. If the function wrote over the old file without truncating it, the result would be those 3 bytes followed by " text". If it treated the bytes as a C string, the result would be just "a". Comparing with the full 3-byte std::string catches both mistakes, whereas replacing "old" with "new" would catch neither.

The same case sets mode 0640 first and expects 0640 afterwards. A newly created private file has mode 0600, as the exclusive creation test already checks, so a forgotten permission copy would show up as 0600. The case also walks the folder and expects every entry to be named s.ini. I prefer the walk to a check on a particular temporary name, because the declaration only says that the name is hidden, and the test should not guess its form. I compare the file name as a string, so a failure prints the name of whatever was left behind.

For the link, I create real.ini with mode 0640 and a symbolic link to it, then replace through the link. Reading through the link afterwards is not enough: if the function put a regular file where the link was, that read would still return "new". So the test checks that the link is still a symbolic link and reads real.ini by its own name. It also checks the mode of real.ini, because permissions taken from the link itself would be wrong.

For the read-only file, I use mode 0444. IsReadOnlyFile is documented as true when nobody has write permission, so this mode should count as read-only even for a privileged user, which a mode that only shuts out the current user would not guarantee. The test asserts that the chmod succeeds and that IsReadOnlyFile agrees, so a refusal cannot be put down to a wrong setup. Then it expects false, a non-empty reason, the contents "old" and the mode still 0444. I do not compare the wording of the reason, since the declaration does not fix it.

All three cases need the permission bits of a path. Three existing tests already get them with the same three lines: a zeroed struct stat, an assertion on ::stat and a mask with 0777. Repeating that three more times would bury the new checks, so I add one small helper, PermissionsOf, and let the existing tests use it as well. For the file called new the expected value stays 0600, for the folder f it stays 0700, and for s.ini it stays 0640.

The helper returns a value, and ASSERT_EQ can only be used in a function that returns void, so it checks ::stat with EXPECT_EQ. This does not weaken the existing tests. If ::stat fails, the check in the helper records a failure and names the path. The struct is zeroed, so the helper then returns 0, which also fails the comparison with the expected mode. The only difference is that the test runs on to its remaining checks instead of stopping there.

I considered adding the new checks to the stepwise replacement test, but a failure there would not say which of the two interfaces is broken. I also leave out the promise to remove what interrupted saves left behind. Testing that needs a leftover file with the right name, and the declaration does not give the name, so such a test would depend on an implementation detail.

The comment at the top of the file speaks of "the replacement test", which becomes ambiguous once several tests replace files. I call that one the stepwise test and add a sentence on the ReplaceFileContents cases that follow it. The rest of the work is confined to the tests, because the function and its declaration already exist.

@@ -2,9 +2,10 @@
  * Checks the platform file helpers. Reads are refused for missing files, folders, devices, FIFOs
  * and files over a byte cap, and each refusal carries a stated reason. Exclusive creation never
  * reuses a name or follows a link, and private folders are made with owner-only permissions. The
- * replacement test follows the order the helpers need: CreateUnique makes a temporary file next to
- * the target, CopyPermissions gives it the target's mode, Write and Close fill it, and
- * ReplaceFileAtomically renames it over the target.
+ * stepwise replacement test follows the order the helpers need: CreateUnique makes a temporary
+ * file next to the target, CopyPermissions gives it the target's mode, Write and Close fill it, and
+ * ReplaceFileAtomically renames it over the target. The tests after it make the whole replacement
+ * with one call to ReplaceFileContents: on a plain file, through a link and on a read-only file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 namespace {
 
 using qv::platform::TCreateResult;
+
+// The permission bits of what `path` names, through a link those of its target. A failed check and
+// 0 when there is nothing to ask.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
 
 TEST(Files, OnlyRegularFilesWithinTheCapAreRead) {
   qvtest::TempDir dir;
@@ -71,9 +80,7 @@
   ASSERT_EQ(qv::platform::CreateExclusive(dir.file("new"), file), TCreateResult::Created);
   ASSERT_TRUE(file.Write("abc", 3));
   ASSERT_TRUE(file.Close());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(dir.file("new")), 0600u);
   EXPECT_EQ(qv::platform::CreateExclusive(dir.file("new"), file), TCreateResult::Exists);
   EXPECT_EQ(qvtest::ReadFile(dir.file("new")), "abc");
 
@@ -91,9 +98,7 @@
 TEST(Files, APrivateFolderIsMadeOnceAndOnlyForItsOwner) {
   qvtest::TempDir dir;
   EXPECT_EQ(qv::platform::CreatePrivateFolder(dir.file("f")), TCreateResult::Created);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(dir.file("f")), 0700u);
   EXPECT_EQ(qv::platform::CreatePrivateFolder(dir.file("f")), TCreateResult::Exists);
   EXPECT_EQ(qv::platform::CreatePrivateFolder(dir.file("none/f")), TCreateResult::Failed);
 }
@@ -114,9 +119,7 @@
   ASSERT_TRUE(qv::platform::ReplaceFileAtomically(temp, dir.file("s.ini"), reason));
   EXPECT_EQ(qvtest::ReadFile(dir.file("s.ini")), "new");
   EXPECT_FALSE(std::filesystem::exists(temp));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("s.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(dir.file("s.ini")), 0640u);
   // When the temporary file is gone, the replacement fails with a reason, and the target keeps its
   // previous contents.
   EXPECT_FALSE(qv::platform::ReplaceFileAtomically(dir.file("gone"), dir.file("s.ini"), reason));
@@ -124,4 +127,45 @@
   EXPECT_EQ(qvtest::ReadFile(dir.file("s.ini")), "new");
 }
 
+// The new bytes are fewer than the old and hold a zero byte, so neither a tail of the old text nor
+// a text cut at the zero byte would pass.
+TEST(Files, ReplacingTheContentsKeepsThePermissionsAndLeavesNothingBeside) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.file("s.ini"), "old text");
+  ::chmod(dir.file("s.ini").c_str(), 0640);
+  const std::string bytes("a\0b", 3);
+  std::string reason;
+  ASSERT_TRUE(qv::platform::ReplaceFileContents(dir.file("s.ini"), bytes, reason)) << reason;
+  EXPECT_EQ(qvtest::ReadFile(dir.file("s.ini")), bytes);
+  EXPECT_EQ(PermissionsOf(dir.file("s.ini")), 0640u);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "s.ini");
+  }
+}
+
+// The file behind the link is replaced. The link itself stays a link.
+TEST(Files, ReplacingTheContentsThroughALinkChangesItsTarget) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.file("real.ini"), "old");
+  ::chmod(dir.file("real.ini").c_str(), 0640);
+  std::filesystem::create_symlink(dir.file("real.ini"), dir.file("link.ini"));
+  std::string reason;
+  ASSERT_TRUE(qv::platform::ReplaceFileContents(dir.file("link.ini"), "new", reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+  EXPECT_EQ(qvtest::ReadFile(dir.file("real.ini")), "new");
+  EXPECT_EQ(PermissionsOf(dir.file("real.ini")), 0640u);
+}
+
+TEST(Files, AReadOnlyFileKeepsItsContents) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.file("s.ini"), "old");
+  ASSERT_EQ(::chmod(dir.file("s.ini").c_str(), 0444), 0);
+  EXPECT_TRUE(qv::platform::IsReadOnlyFile(dir.file("s.ini")));
+  std::string reason;
+  EXPECT_FALSE(qv::platform::ReplaceFileContents(dir.file("s.ini"), "new", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(qvtest::ReadFile(dir.file("s.ini")), "old");
+  EXPECT_EQ(PermissionsOf(dir.file("s.ini")), 0444u);
+}
+
 }  // namespace
